The export tests cannot tell the left channel of a written file from the right. The test tone is identical on both sides and only the first channel is read back, so a file with its sides swapped, or with a silent or damaged right channel, passes the sample and level checks. We want the tests to notice this: the two sides of the tone should differ, and both should be checked against the render for WAV and by level for WAV and MP3. 16-bit WAV should also have its samples compared with the render.

The tone generator in `toneSession` takes a channel argument and ignores it, so both channels of the clip hold the same samples. `readWav` then keeps only the first channel in `left`, and its comment justifies this by the tone being the same on both sides. Each choice is reasonable given the other, but together they leave a gap: no sample or level check that uses `readWav` ever looks at the second channel.

A concrete frame shows it. At 48000 Hz, frame 12 is a quarter of a period into the 1 kHz tone, so the sine is 1 and the clip holds 0.5 on both sides. If a writer swapped the channels, the file would still hold 0.5 on both sides. The comparison of `audio.left` with `left` would find a difference of zero, and the test would pass.

The same holds for a right channel that is silent or damaged. The file would still report two channels and the right number of frames, and `left` would still match. Interleaving stereo samples is a main part of a writer's work, so a mistake there is exactly what an export test ought to catch.

Reading the second channel is not enough by itself. With identical channels, a swap stays invisible however many sides I compare. So the tone has to differ between the sides and the reader has to keep both. Neither step helps much without the other.

For the difference I choose the level rather than the frequency. The left side keeps its amplitude of 0.5 and the right gets 0.25, both at 1 kHz. The left samples are then exactly what they are today, so the existing level expectation for the left side stands. The right side needs no new reasoning about how a sample rate conversion or an encoder treats another frequency. I put the two amplitudes in a small array, `toneAmplitude`, because the generator and the expected levels must agree on them.

I also considered giving `toneSession` an option for a different right side and leaving the default alone. That would keep the blind spot wherever nobody thinks of asking for the option. The builder is shared by the tests here, so changing the tone itself gives each of them distinguishable channels. As far as I can tell, the other checks compare an export with a render of the same request, or look at status, messages and files on disk, so they do not depend on equal channels.

With the new tone, a swapped 24-bit file fails clearly. At that same quarter period the render holds 0.5 on the left and 0.25 on the right, while the swapped file holds them the other way round. The largest difference is about 0.25, against a limit of 1.5 / 8388607, which is roughly 1.8e-7. A file with the left channel written twice passes on the left and fails on the right by the same 0.25.

MP3 samples cannot be compared one by one, so the level of the middle half of the file remains the measure there. A sine of amplitude 0.5 has an RMS level of -9.03 dB, and one of amplitude 0.25 has -15.05 dB. Today a swapped MP3 measures -9.03 dB on the left and passes. With the new tone it measures about -15.05 dB there, misses the expected value by about 6 dB, and fails, since the tolerance is 0.3 dB. I keep that tolerance for the right side too, because a pure tone at these bit rates should leave plenty of precision for a channel that is only 6 dB quieter.

The level check currently sits in the `else` branch, so it runs only for MP3. I want it for WAV as well. The WAV comparison takes its reference from `renderMix`, so a mixer that swapped the sides would produce a swapped reference and a swapped file that agree with each other. A level derived from the amplitudes in the clip does not rely on the render. It costs nothing extra, because the file has already been read.

The sample comparison is needed twice per file now, and again in the byte comparison test, so it becomes a helper, `expectRendered`, which takes the name of the side, the two vectors and the format. It still asserts equal lengths before it walks the samples. A fatal assertion in a helper returns only from the helper, not from the test body, but the test is still marked as failed, so nothing is loosened. The message names the side and the frame of the largest difference, which tells a swap apart from a fault at one position. The level measurement moves into `middleLevel` with its arithmetic unchanged.

The value comparison covers 24-bit and float WAV but has no 16-bit case, so I add one at 44100 Hz. Its limit has to be wider, because `WavWriter` writes 16-bit samples with triangular dither. Such dither normally adds up to one step, rounding adds half a step, and a slightly different scale on reading probably adds up to another half step at this amplitude. Three steps of 1 / 32767, about 9.2e-5, leave some room above that and are still thousands of times smaller than the 0.25 that a swap causes. The float and 24-bit limits keep their values inside `sampleLimit`.

In the byte comparison test, the WAV branch checks only the frame count of the file written while rendering. The later comparison shows that two writers agree with each other, but not that either of them puts the samples on the right side. Since `left` and `right` from the render are at hand, I compare both channels there too. The comparison then also covers the renders that test makes with effects switched on, and not just the plain tone.

`readWav` has to cope with a file that has a single channel. It copies the second channel only when the buffer has one, and otherwise leaves `right` empty. An empty `right` then fails the length assertion in `expectRendered`, and in `middleLevel` it gives a value that is not a number, which `EXPECT_NEAR` rejects. A file that does not open as WAV still returns the defaults and fails in the same way.

What these tests should pin down is therefore simple: each side of the file carries its own side of the session, sample by sample for the three WAV formats and by level for both MP3 bit rates. The comments that describe the equal channels and the single channel kept by `readWav` become false with this, so they change along with the code. Nothing outside the tests needs to change, because the exporter's interface already delivers both channels.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// Peak of the test tone on the left and on the right. They differ so that a file with its sides
+// swapped, or with one side written twice, cannot pass for a correct one.
+constexpr float toneAmplitude[] = { 0.5f, 0.25f };
+
 struct MixExporterTest : ::testing::Test
 {
     testing_support::TempFolder temp { "tv_mix_export_" };
@@ -41,12 +45,12 @@
         r.sampleRate = rate;
         r.format = format;
         r.outputPath = target;
-        // Both channels carry the same samples, since the generator ignores its channel argument.
+        // Both channels carry the same tone, the right one at half the level of the left.
         // The frame count is cut to a whole number: 0.05 s at 44100 Hz gives 2205 frames. Dividing
         // i by the rate keeps the tone at 1 kHz at any session rate.
         r.tracks = { std::make_shared<EngineTrack> (enginetest::makeClip (
-            2, (int) (seconds * rate), [rate] (int, int i)
-            { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate); },
+            2, (int) (seconds * rate), [rate] (int ch, int i)
+            { return toneAmplitude[ch] * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate); },
             rate)) };
         // One entry per track; -1 means the track feeds no bus, and below that no other track
         // ducks it.
@@ -61,12 +65,12 @@
     double rate = 0.0;
     std::int64_t frames = 0;
     int channels = 0;
-    std::vector<float> left;
+    std::vector<float> left, right;
 };
 
-// Reads a whole WAV into memory but keeps only the first channel's samples, which is enough for a
-// tone that is the same on both sides. Data that does not open as WAV gives the default zeros,
-// which then fail the caller's comparisons.
+// Reads a whole WAV into memory and keeps the samples of its first two channels; right stays empty
+// for a file with one channel. Data that does not open as WAV gives the default zeros, which then
+// fail the caller's comparisons.
 FileAudio readWav (const juce::File& file)
 {
     FileAudio a;
@@ -82,7 +86,49 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
     a.left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    if (buffer.getNumChannels() > 1)
+        a.right.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
     return a;
+}
+
+// How far a sample in a WAV may lie from the rendered one. Float samples must come back practically
+// unchanged. For 24 bits the limit is one and a half steps of the integer scale, which leaves room
+// for rounding. 16 bits get three steps, since dither is added before the rounding.
+float sampleLimit (int format)
+{
+    if (format == ExportFormat::wavFloat)
+        return 1.0e-9f;
+    return format == ExportFormat::wav24 ? 1.5f / 8388607.0f : 3.0f / 32767.0f;
+}
+
+// Compares one channel of a WAV with the same channel of the render. A failure names the side and
+// the frame that is furthest off.
+void expectRendered (const char* side, const std::vector<float>& written, const std::vector<float>& rendered, int format)
+{
+    ASSERT_EQ (written.size(), rendered.size()) << side << " channel";
+    float worst = 0.0f;
+    size_t worstFrame = 0;
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const float difference = std::abs (written[i] - rendered[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstFrame = i;
+        }
+    }
+    EXPECT_LT (worst, sampleLimit (format)) << side << " channel, frame " << worstFrame;
+}
+
+// The RMS level of a channel in dB. Only the middle half is measured, to keep the edges, where
+// conversion and encoding settle, out of the level.
+double middleLevel (const std::vector<float>& samples)
+{
+    double e = 0.0;
+    const size_t from = samples.size() / 4, to = 3 * samples.size() / 4;
+    for (size_t i = from; i < to; ++i)
+        e += (double) samples[i] * samples[i];
+    return 20.0 * std::log10 (std::sqrt (e / (double) (to - from)));
 }
 } // namespace
 
@@ -103,6 +149,7 @@
         { ExportFormat::mp3_320, 44100.0, 44100 },
         { ExportFormat::wav24, 96000.0, 96000 },
         { ExportFormat::wavFloat, 32000.0, 32000 },
+        { ExportFormat::wav16, 44100.0, 44100 },
     };
     for (const auto& c : cases)
     {
@@ -169,28 +216,16 @@
         EXPECT_EQ (audio.frames, (std::int64_t) std::llrint (result.seconds * c.fileRate));
         if (! mp3)
         {
-            // The file holds the render itself.
-            ASSERT_EQ (audio.left.size(), left.size());
-            float worst = 0.0f;
-            for (size_t i = 0; i < left.size(); ++i)
-                worst = std::max (worst, std::abs (audio.left[i] - left[i]));
-            // Float samples must come back practically unchanged. For 24 bits the limit is one and
-            // a half steps of the integer scale, which leaves room for rounding.
-            EXPECT_LT (worst, c.format == ExportFormat::wavFloat ? 1.0e-9f : 1.5f / 8388607.0f);
-        }
-        else
-        {
-            // The tone keeps its level through conversion and encoding.
-            double e = 0.0;
-            // Only the middle half is measured, to keep the edges, where conversion and encoding
-            // settle, out of the level.
-            const size_t from = audio.left.size() / 4, to = 3 * audio.left.size() / 4;
-            for (size_t i = from; i < to; ++i)
-                e += (double) audio.left[i] * audio.left[i];
-            // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt (2) = 0.354, or -9.03 dB; the
-            // result may differ by 0.3 dB.
-            EXPECT_NEAR (20.0 * std::log10 (std::sqrt (e / (double) (to - from))), 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.3);
-        }
+            // The file holds the render itself, each channel on its own side.
+            expectRendered ("left", audio.left, left, c.format);
+            expectRendered ("right", audio.right, right, c.format);
+        }
+        // The tone keeps its level on each side through mixing, conversion and encoding. The
+        // expected values come from the session, so a render with its sides swapped fails as well.
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt (2) = 0.354, or -9.03 dB, and one of
+        // 0.25 has -15.05 dB; the result may differ by 0.3 dB.
+        EXPECT_NEAR (middleLevel (audio.left), 20.0 * std::log10 ((double) toneAmplitude[0] / std::sqrt (2.0)), 0.3) << "left channel";
+        EXPECT_NEAR (middleLevel (audio.right), 20.0 * std::log10 ((double) toneAmplitude[1] / std::sqrt (2.0)), 0.3) << "right channel";
         // The next case uses the same names and must not find these files. For WAV both variables
         // name one file, so the second call has nothing left to delete.
         target.deleteFile();
@@ -268,7 +303,12 @@
         }
         if (! mp3)
         {
-            EXPECT_EQ (readWav (overlapped).frames, (std::int64_t) left.size());
+            const auto audio = readWav (overlapped);
+            EXPECT_EQ (audio.frames, (std::int64_t) left.size());
+            // Equal bytes below only show that the two writers agree, so the samples are held
+            // against the render here, side by side.
+            expectRendered ("left", audio.left, left, c.format);
+            expectRendered ("right", audio.right, right, c.format);
         }
         juce::MemoryBlock a, b;
         ASSERT_TRUE (overlapped.loadFileAsData (a));
